When a check in the game art tests fails, the output rarely says what is wrong. Patterns that differ only near their end print alike, colours appear as large decimal numbers or not at all, and duplicate font glyphs show up only as a wrong total. A picture that is missing or too small is not reported as such, and a bad index from the pattern reduction is used unchecked. Failures should show the differing patterns, the offending colours and quarter, the clashing character codes, the unusable picture's path and the invalid index. Every existing expectation must stay in force.

These tests guard generated data, so a failure usually means that a drawing or the reduction has changed, and the person reading the output has to work out which artefact is wrong. At present the checks themselves are sound, but what they print is often not enough to find the fault without a debugger or an image viewer. I want to improve the output and leave each expectation at least as strict as it is now.

The pattern comparisons are the clearest case. A `Pattern` is an array of 64 entries, and `EXPECT_EQ` hands it to GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. The test's own `nearlyStripe` differs from `stripe` only at entry 63. If the reduction with room for four patterns wrongly mapped input 3 to the stripe, the present line would fail and then print two identical-looking lists, because both show eight 3s followed by 1s and are cut off long before the entry that matters.

A comparison that draws both patterns as eight rows of eight colour numbers solves this. For the same wrong mapping, the row for entries 56 to 63 reads 11111111 for the pattern received and 11111112 for the one expected, so the difference is visible at once. I put this into a small function returning `::testing::AssertionResult`, which works with `EXPECT_TRUE` and still accepts the existing explanatory messages, such as the one saying that the blank pattern stays first and unchanged.

An alternative would be to teach GoogleTest to print `Pattern` through a `PrintTo` overload. However, `Pattern` is only an alias for a `std::array`, so argument-dependent lookup would search namespace `std` and not ours, and an overload declared in this test would not be found reliably. Wrapping the array in a new type just for printing would be more code than a dedicated comparison.

The same test has a second gap. It uses `all.chosen[i]` as an index into `all.kept` without first checking either the length of `chosen` or the value of the index. The header promises that `chosen` holds, for each input, its index in `kept`, but if the reduction ever broke that promise, the test would read outside a vector and perhaps crash without naming the input. With three patterns kept and input 2 mapped to 3, the present merged checks could accept that value in the inequality and say nothing about it. Afterwards an assertion stops the test with "input 2 maps to 3 of 3 kept patterns".

That index check has to be an `ASSERT_TRUE`, because the lines after it depend on it, and it belongs after the existing assertion on the size of `kept` in both halves of the test. It only states what the header already guarantees and what the current lines silently assume, so a correct reduction passes it.

Pictures come next. `LoadAsRgb32` converts whatever `QImage` gives it, and a file that is missing or cannot be decoded gives a null image. The callers then ask for pixels of a null image, for which Qt promises no meaningful result, so the test ends up complaining about colours when the real problem is a file. I prefer to read through `QImageReader`, which is what lets me include its `errorString()` beside the full path.

A picture smaller than the area examined causes the same confusion, so the loader should report that too. Both picture tests read x and y from 0 to 31, which means at least 32 pixels are needed in each direction. A 16 x 16 file would now be reported as "is 16 x 16, expected at least 32 x 32" after its path. I deliberately require a minimum and not an exact size, since these checks only rely on those pixels being there.

On either problem the loader records a failure with `ADD_FAILURE` and returns a null image, and the callers move on to the next name. A fatal assertion would hide the state of the remaining pictures, and when a whole folder is missing it is useful to see that every file in it is affected. Skipping the pixel checks for such a picture does not let it through, because the failure has already been recorded before the loader returns.

Colour messages need readable values. The count check in the tile test says how many colours a quarter has but not which, and the console colour check below it names only the file, omitting both the quarter and the colour. In the sprite test the doubling check prints `QRgb` values as decimal integers, so a pixel of red 0x12, green 0x34 and blue 0x56 appears as 4279383126. Written as #123456 it can be looked up directly in a paint program. One function that formats a set covers both uses, since a single colour can be passed as a set of one, and it drops the alpha byte, which is always opaque in RGB32.

In the tile test the backdrop is erased from the set before the count is taken, so the message has to say that the listed colours are those besides the backdrop. Otherwise someone comparing the list with the picture would think a colour had been overlooked. The limits remain at three in both tests, and the doubling check stays fatal, because one shifted sprite would otherwise produce hundreds of near-identical failures.

The font test collects glyphs in a set and compares its size with 47 at the end. If codes 0x41 and 0x42 held the same sixteen bytes, the output would be 46 against 47, and finding the pair would mean comparing tiles by hand. Using a map from glyph to the first code that has it lets the loop report "codes 65 and 66 share a glyph" as soon as the second one is met. I keep the final size check, because it still states the overall requirement, and the comment about it has to mention the map. A blank tile that occurs twice is reported both as blank and as shared, which is accurate.

Because this is test code whose output matters only on failure, I see no need for tests of the helpers themselves. What has to hold is that correct data still passes: equal patterns compare equal, valid indices are accepted, pictures of at least 32 x 32 load as RGB32 as before, and distinct glyphs all enter the map. It would be worth breaking each input once locally to read the resulting messages. The names from GoogleTest need the leading `::`, since inside `quelbrook::testing` a plain `testing::` would resolve to our own namespace.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QString>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset_paths.h"
 #include "game_looks.h"
@@ -26,6 +32,36 @@
   Pattern pattern;
   pattern.fill(colour);
   return pattern;
+}
+
+// Writes a pattern as eight rows of colour numbers, each on a line of its own.
+std::string Drawn(const Pattern& pattern) {
+  std::string rows;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (i % 8 == 0) rows += "\n  ";
+    rows += std::to_string(static_cast<int>(pattern[i]));
+  }
+  return rows;
+}
+
+// GoogleTest cuts a printed array off after 32 entries, which can hide the one that differs. This
+// comparison shows both patterns whole.
+::testing::AssertionResult SamePattern(const Pattern& actual, const Pattern& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << Drawn(actual) << "\nexpected" << Drawn(expected);
+}
+
+// Names the first input that does not lead to a kept pattern, so that the checks after it never
+// read outside either vector.
+::testing::AssertionResult EveryInputHasAKeptPattern(const art::ReducedPatterns& reduced,
+                                                     std::size_t inputCount) {
+  if (reduced.chosen.size() != inputCount)
+    return ::testing::AssertionFailure() << reduced.chosen.size() << " choices for " << inputCount << " inputs";
+  for (std::size_t i = 0; i < inputCount; ++i)
+    if (reduced.chosen[i] >= reduced.kept.size())
+      return ::testing::AssertionFailure() << "input " << i << " maps to " << reduced.chosen[i] << " of "
+                                           << reduced.kept.size() << " kept patterns";
+  return ::testing::AssertionSuccess();
 }
 
 // The five inputs hold four distinct patterns, because the stripe appears twice with weight 10.
@@ -44,15 +80,18 @@
 
   const art::ReducedPatterns all = art::ReducePatterns(inputs, 4);
   ASSERT_EQ(all.kept.size(), 4u);
+  ASSERT_TRUE(EveryInputHasAKeptPattern(all, inputs.size()));
   // chosen maps each input index to a kept index. Inputs 1 and 4 are equal, so they share one
   // slot, which is why five inputs keep four patterns.
-  for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(all.kept[all.chosen[i]], inputs[i].pattern) << i;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_TRUE(SamePattern(all.kept[all.chosen[i]], inputs[i].pattern)) << "input " << i;
 
   const art::ReducedPatterns merged = art::ReducePatterns(inputs, 3);
   ASSERT_EQ(merged.kept.size(), 3u);
-  EXPECT_EQ(merged.kept[0], Filled(0)) << "the blank pattern stays first and unchanged";
+  ASSERT_TRUE(EveryInputHasAKeptPattern(merged, inputs.size()));
+  EXPECT_TRUE(SamePattern(merged.kept[0], Filled(0))) << "the blank pattern stays first and unchanged";
   EXPECT_EQ(merged.chosen[1], merged.chosen[3]) << "the light copy joins the heavy stripe";
-  EXPECT_EQ(merged.kept[merged.chosen[1]], stripe) << "the heavier pattern wins the rounding";
+  EXPECT_TRUE(SamePattern(merged.kept[merged.chosen[1]], stripe)) << "the heavier pattern wins the rounding";
   EXPECT_NE(merged.chosen[2], merged.chosen[1]);
   // A limit of zero leaves room for no pattern at all, not even the blank one, so the call must
   // throw.
@@ -60,10 +99,30 @@
 }
 
 // Converting to RGB32 makes pixel() give QRgb values that compare directly, whatever format the
-// file was stored in.
+// file was stored in. A picture that cannot be read, or that is smaller than the 32 x 32 pixels
+// the tests look at, is reported here and comes back null, so that callers can go on to the next.
 QImage LoadAsRgb32(const std::string& relativePath) {
-  return QImage(QString::fromStdString((AppDir() / relativePath).string()))
-      .convertToFormat(QImage::Format_RGB32);
+  const std::string path = (AppDir() / relativePath).string();
+  QImageReader reader(QString::fromStdString(path));
+  const QImage picture = reader.read();
+  if (picture.isNull()) {
+    ADD_FAILURE() << path << ": " << reader.errorString().toStdString();
+    return QImage();
+  }
+  if (picture.width() < 32 || picture.height() < 32) {
+    ADD_FAILURE() << path << " is " << picture.width() << " x " << picture.height()
+                  << ", expected at least 32 x 32";
+    return QImage();
+  }
+  return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Lists colours as " #rrggbb" each, because a QRgb prints as a decimal number otherwise.
+std::string ColourNames(const std::set<QRgb>& colours) {
+  std::ostringstream names;
+  names << std::hex << std::setfill('0');
+  for (QRgb colour : colours) names << " #" << std::setw(6) << (colour & 0xFFFFFFu);
+  return names.str();
 }
 
 // Collects every console colour as a QRgb, so membership checks are simple set lookups.
@@ -85,13 +144,17 @@
   const Rgb backdrop = NesColour(art::LookById(art::kCastleLook).palettes[0][0]);
   for (const std::string& name : NumberedPictures("graph", 176)) {
     const QImage tile = LoadAsRgb32(name);
+    if (tile.isNull()) continue;
     for (int quarter = 0; quarter < 4; ++quarter) {
       std::set<QRgb> colours;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) colours.insert(tile.pixel(quarter % 2 * 16 + x, quarter / 2 * 16 + y));
       colours.erase(qRgb(backdrop.r, backdrop.g, backdrop.b));
-      EXPECT_LE(colours.size(), 3u) << name << " quarter " << quarter;
-      for (QRgb colour : colours) EXPECT_TRUE(nes.count(colour)) << name;
+      EXPECT_LE(colours.size(), 3u) << name << " quarter " << quarter << ", colours besides the backdrop:"
+                                    << ColourNames(colours);
+      for (QRgb colour : colours)
+        EXPECT_TRUE(nes.count(colour)) << name << " quarter " << quarter << ", not a console colour:"
+                                       << ColourNames({colour});
     }
   }
 }
@@ -105,16 +168,20 @@
   for (const std::string& enemy : NumberedPictures("enemyes", 16)) names.push_back(enemy);
   for (const std::string& name : names) {
     const QImage picture = LoadAsRgb32(name);
+    if (picture.isNull()) continue;
     std::set<QRgb> colours;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         colours.insert(picture.pixel(x, y));
         // Clearing the low bit of x and y points at the top-left pixel of each 2 x 2 block, so
         // (5,3) must match (4,2).
-        ASSERT_EQ(picture.pixel(x, y), picture.pixel(x & ~1, y & ~1)) << name << " at " << x << "," << y;
+        ASSERT_EQ(picture.pixel(x, y), picture.pixel(x & ~1, y & ~1))
+            << name << " at " << x << "," << y << " has" << ColourNames({picture.pixel(x, y)})
+            << ", its block starts with" << ColourNames({picture.pixel(x & ~1, y & ~1)});
       }
-    EXPECT_LE(colours.size(), 3u) << name;
-    for (QRgb colour : colours) EXPECT_TRUE(nes.count(colour)) << name;
+    EXPECT_LE(colours.size(), 3u) << name << ", colours:" << ColourNames(colours);
+    for (QRgb colour : colours)
+      EXPECT_TRUE(nes.count(colour)) << name << ", not a console colour:" << ColourNames({colour});
   }
 }
 
@@ -128,12 +195,14 @@
     return std::vector<std::uint8_t>(chr.begin() + code * 16, chr.begin() + code * 16 + 16);
   };
   EXPECT_EQ(tile(0), std::vector<std::uint8_t>(16, 0));
-  std::set<std::vector<std::uint8_t>> glyphs;
-  // Codes 0x30 through 0x5E are 47 characters. Each must be non-blank, and the set size below
-  // checks that no two share a glyph.
+  // Each glyph with the first code that shows it, so that a repeated glyph names both codes.
+  std::map<std::vector<std::uint8_t>, int> glyphs;
+  // Codes 0x30 through 0x5E are 47 characters. Each must be non-blank and new to the map, and the
+  // map size below checks once more that no two share a glyph.
   for (int code = 0x30; code <= 0x5E; ++code) {
-    EXPECT_NE(tile(code), std::vector<std::uint8_t>(16, 0)) << code;
-    glyphs.insert(tile(code));
+    EXPECT_NE(tile(code), std::vector<std::uint8_t>(16, 0)) << "code " << code << " is blank";
+    const auto [earlier, isNew] = glyphs.emplace(tile(code), code);
+    EXPECT_TRUE(isNew) << "codes " << earlier->second << " and " << code << " share a glyph";
   }
   EXPECT_EQ(glyphs.size(), 0x5Fu - 0x30u) << "every character has a glyph of its own";
 }
